Two countdown loops, one setting the levels of trailing whitespace and one giving leading common characters their script, hide their purpose behind decrements in the loop condition and offset indexing. Make each step's intent readable directly, with the same levels and scripts for every line.

Both loops run from the end and decrement the index inside the condition. The first stops through a second test joined to `i-- > 0`, so one condition holds the bound, the step and the search for the last character that keeps its level. The second starts at `scripts.size()`, stops at `i-- > 1`, and copies `scripts[i]` into `scripts[i - 1]` wherever that neighbour is `HB_SCRIPT_COMMON`. It visits the whole vector, although the forward loop pushes `last`, which never returns to common once a real script has been seen. Only a prefix can therefore be common.

Each loop is really a search followed by a fill, so I want to write it that way. For levels, `std::find_if_not` over the reversed `types` finds the last character that is not whitespace, explicit or a boundary neutral, and `std::fill_n` writes `outer` to that many levels from the end. For scripts, `std::find_if` finds the first entry that is not common, and `std::fill` copies it over the prefix. I could fold the leading case into the forward loop instead, but that would add state to a loop that is easy to follow now. The comment that mentions a backward pass has to change too, because no such pass remains.

Take "1 a", which starts as common, common, Latin. The present loop sets index 1 from index 2, then index 0 from index 1. The new code finds Latin at index 2 and fills indices 0 and 1, so both give Latin throughout. If `outer` is 0 and the levels are 0, 1, 1 with only the last type being whitespace, both versions give 0, 1, 0.

The edge cases are the two searches that find nothing. If every type matches the whitespace test, the reverse search reaches `rend()` and all levels become `outer`, as today. If every script is common, the search returns `end()`, which must not be dereferenced, so the fill needs a guard and the line stays common. Tests should pin down both of these cases, along with leading digits before a letter and trailing spaces after right-to-left text.

@@ -52,10 +52,12 @@
         std::fill(levels.begin(), levels.end(), FriBidiLevel(0)); // no memory
     // Whitespace at the end stands on the side of the paragraph's end.
     const FriBidiLevel outer = FRIBIDI_IS_RTL(direction) ? 1 : 0;
-    // Walks back from the end and stops at the first character that is not whitespace, explicit or
-    // a boundary neutral.
-    for (std::size_t i = line.size(); i-- > 0 && FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(types[i]);)
-        levels[i] = outer;
+    // The last character that is not whitespace, explicit or a boundary neutral keeps its level, as
+    // do those before it.
+    const auto last = std::find_if_not(types.rbegin(), types.rend(), [](FriBidiCharType type) {
+        return FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(type) != 0;
+    });
+    std::fill_n(levels.rbegin(), last - types.rbegin(), outer);
     return levels;
 }
 
@@ -66,7 +68,7 @@
     std::vector<hb_script_t> scripts;
     scripts.reserve(line.size());
     // Forward pass: each common or inherited character takes the last real script seen before it.
-    // Leading ones stay common until the backward pass gives them the script that follows. For
+    // Leading ones stay common until the fill below gives them the first real script. For
     // example "1 a" becomes common, common, Latin, and then Latin throughout. A line with no real
     // script stays common.
     hb_script_t last = HB_SCRIPT_COMMON;
@@ -76,10 +78,10 @@
             last = script;
         scripts.push_back(last);
     }
-    for (std::size_t i = scripts.size(); i-- > 1;) {
-        if (scripts[i - 1] == HB_SCRIPT_COMMON)
-            scripts[i - 1] = scripts[i];
-    }
+    const auto real = std::find_if(scripts.begin(), scripts.end(),
+                                   [](hb_script_t script) { return script != HB_SCRIPT_COMMON; });
+    if (real != scripts.end())
+        std::fill(scripts.begin(), real, *real);
     return scripts;
 }
 
